A script that draws a level meter or spectrum from an AudioSource has to choose one stereo channel. GetSpectrumData and GetOutputData read just the channel they are given, so a sound panned fully to the other side looks like silence, and a caller who wants the whole signal must query twice and combine the results.

Let both queries accept -1 as the channel, meaning left and right together. The waveform should be the average of the two sides, taken from the same moment. The spectrum should still show sound whose sides are in opposite phase. Reads of channels 0 and 1 must stay as they are.

Both signal queries take a channel number and hand it on unchanged. GetOutputData calls ReadSource once with that channel, and GetSpectrumData wraps the same single call in a lambda for Spectrum::FromLatest. Nothing at this level looks at the number, so one query can describe one side of the stereo signal and no more. The mixer works in stereo, so half of the information is left out of every answer.

The gap shows with a clip whose sound is all on the right. Say that at some sample the left channel holds 0.0 and the right holds 0.5. With the present lines GetOutputData(samples, 0) gives 0.0 there, and a meter built on it stays flat while the player hears the sound. With the new lines GetOutputData(samples, -1) gives (0.0 + 0.5) * 0.5, which is 0.25, so the sound shows up.

A caller could query channels 0 and 1 in turn and average them, but that has a trap. Each ReadSource call takes the mixer's lock on its own, and the device thread can render a block between the two calls. The second result then covers a later stretch of sound than the first, and sample i of one no longer belongs with sample i of the other. It is better to solve this once beside the queries than in each script.

The signatures already take an int, so a special channel value needs no change to the interface. I choose -1 because it cannot be mistaken for a real channel. Today -1 goes straight to ReadSource like any other number. I still have to check what the mixer does with it, but it names no channel, so I don't expect a caller to rely on the answer. The callers I know of that read output pass 0, and that path keeps its single ReadSource call.

The core is a helper that reads both sides for one moment. The mixer offers no call that returns two channels under one lock, so ReadStereo reads left, then right, then left again. If the two left reads are equal, the right read in between belongs with them. If they differ, a block arrived meanwhile, so the helper keeps the newer left samples and reads right and left once more.

A silent left channel looks like a weak spot, because it compares equal even when a block did arrive. It does no harm, though. When a single block falls between the reads, the right samples belong to the moment either before or after it, and the left window is the same at both. The pair is therefore still a correct one. The comparison does not have to detect every block, only those that would change the left half of the answer.

The loop needs a limit. A NaN sample never compares equal to itself, and a very busy device thread could in theory keep moving the signal on. I stop after four attempts, given by kStereoReadAttempts. When all of them fail, the result is the newest left samples with the right samples read just before them, which is probably off by one block. That is acceptable for a meter, and far better than a main thread that spins.

For the waveform, the average is the natural combination. It stays within the range of its inputs, and a sound that is equal on both sides reads the same as it does from either channel alone. A plain sum would double such a sound and could pass full scale. The price is that opposite sides cancel: 0.5 on the left and -0.5 on the right give 0.0. That follows from the meaning of a mono mix, and the comment on the helper says so.

The spectrum does not have to pay that price. Transforming the averaged waveform would be the shortest way, but it would lose opposite-phase sound completely, and wide stereo effects often contain such sound. Magnitudes carry no phase, so I transform each side separately and take the root mean square per bin. For a sine that reads 0.5 on both sides with opposite signs, the averaged waveform would give about 0, while the combined bins give sqrt((0.25 + 0.25) * 0.5), which is 0.5.

This choice also keeps the scale sensible. With 0.6 in a bin on the left and 0.8 on the right, the result is sqrt((0.36 + 0.64) * 0.5), about 0.707, which lies between the two. Equal sides give the same value as one side, apart from rounding. A sound on one side only, with 0.8 in its bin, reads about 0.566, so it is lower than on its own channel but clearly present.

Spectrum::FromLatest decides how many samples it needs and reports a bad bin count, so I keep it as the entry point. Its fetch callback fills the left samples and stores the right ones of the same moment in a vector. The right side then goes through Spectrum::Compute with the same window. If FromLatest returns false, the helper returns at once, which leaves the bins as FromLatest left them and avoids a second transform over samples that may never have been fetched.

The record is still created by EnsureSlot before anything is read, so a source can be queried in this mode before it first plays. The first read of a source starts its recording and returns silence, and the left read in ReadStereo is that first read. If the device renders a block during that very call, the repeated read may pick it up, so the first answer can then contain a block of real sound. I see no harm in that. An offline mix only moves when it is told to, so there the first answer stays silent.

The combined mode allocates scratch vectors on each call: two for the waveform's extra reads, and a few more for the spectrum. These queries probably run at most a few times per frame on the main thread, so I prefer local vectors to buffers that live on between calls. Single-channel reads allocate nothing new here. An empty span passes through the waveform helper safely, since the comparison and the averaging loop both have nothing to do.

A test should use a stereo clip with different constants on the two sides, start listening, render offline and expect the average from -1, with channels 0 and 1 still giving their own values. A second case should play a sine with opposite signs and check that the waveform is near zero while its spectrum bin matches that of a single channel. A third should pass an invalid bin count with -1 and expect zeroed bins and one logged error. The overview comment at the top should also state what the channel numbers mean.

@@ -4,11 +4,15 @@
  * Sync, which sends all settings together; public fields such as loop and mute go along with the
  * next Sync. Before the record exists, settings just wait in the component, and Stop, Pause and
  * SetTime do nothing. The record outlasts disabling and is released in OnDestroy.
+ * The signal queries take 0 for the left channel, 1 for the right one and -1 for both together:
+ * the waveform is then the average of the two, the spectrum their root mean square per bin.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioScene.h"
@@ -16,6 +20,60 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kLeftChannel = 0;
+constexpr int kRightChannel = 1;
+// As the channel of a signal query: left and right together.
+constexpr int kBothChannels = -1;
+// How often ReadStereo tries to get both channels without a block rendered in between.
+constexpr int kStereoReadAttempts = 4;
+
+// Reads the latest samples of both channels for the same moment; the spans have equal sizes.
+// Each ReadSource locks the mixer on its own, so the device thread may render a block between
+// two of them. Equal left samples before and after the right ones show that the two belong
+// together; otherwise the newer left samples are kept and the right ones are read again.
+void ReadStereo(VoiceMixer::SourceId id, std::span<float> left, std::span<float> right) {
+  VoiceMixer& voices = AudioEngine::voices();
+  std::vector<float> leftAfter(left.size());
+  voices.ReadSource(id, kLeftChannel, left);
+  // The limit also ends the loop for NaN samples, which never compare equal. The channels may
+  // then lie a block apart.
+  for (int attempt = 0; attempt < kStereoReadAttempts; ++attempt) {
+    voices.ReadSource(id, kRightChannel, right);
+    voices.ReadSource(id, kLeftChannel, leftAfter);
+    if (std::equal(left.begin(), left.end(), leftAfter.begin())) return;
+    std::copy(leftAfter.begin(), leftAfter.end(), left.begin());
+  }
+}
+
+// The average of both channels: 0 and 0.5 give 0.25. Sides in opposite phase cancel, as they do
+// in any mono mix.
+void ReadBothChannels(VoiceMixer::SourceId id, std::span<float> samples) {
+  std::vector<float> right(samples.size());
+  ReadStereo(id, samples, right);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (samples[i] + right[i]) * 0.5f;
+}
+
+// Transforms each channel by itself and combines the magnitudes, so that sides in opposite phase
+// still show: 0.5 on both sides gives 0.5 whatever their phases.
+void SpectrumOfBothChannels(VoiceMixer::SourceId id, std::span<float> bins, FFTWindow window) {
+  std::vector<float> rightSamples;
+  bool valid = Spectrum::FromLatest(bins, window, [id, &rightSamples](std::span<float> left) {
+    rightSamples.resize(left.size());
+    ReadStereo(id, left, rightSamples);
+  });
+  // FromLatest has already dealt with a bad bin count.
+  if (!valid) return;
+  std::vector<float> rightBins(bins.size());
+  Spectrum::Compute(rightSamples, rightBins, window);
+  for (size_t i = 0; i < bins.size(); ++i) {
+    bins[i] = std::sqrt((bins[i] * bins[i] + rightBins[i] * rightBins[i]) * 0.5f);
+  }
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float v) {
   settings_.volume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : settings_.volume;
@@ -115,11 +173,20 @@
 void AudioSource::GetSpectrumData(std::span<float> bins, int channel, FFTWindow window) {
   // Creates the record if needed, so a source can be listened to before it first plays.
   VoiceMixer::SourceId id = EnsureSlot();
+  if (channel == kBothChannels) {
+    SpectrumOfBothChannels(id, bins, window);
+    return;
+  }
   Spectrum::FromLatest(bins, window, [id, channel](std::span<float> s) { AudioEngine::voices().ReadSource(id, channel, s); });
 }
 
 void AudioSource::GetOutputData(std::span<float> samples, int channel) {
-  AudioEngine::voices().ReadSource(EnsureSlot(), channel, samples);
+  VoiceMixer::SourceId id = EnsureSlot();
+  if (channel == kBothChannels) {
+    ReadBothChannels(id, samples);
+    return;
+  }
+  AudioEngine::voices().ReadSource(id, channel, samples);
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(const AudioClip::Ptr& clip, Vec3 position, float volume) {
